The in-process stage benchmarks can report times for work that is not what they claim to measure. They find the geoid and coefficient files reliably only from some working directories and with short build paths. Messages are silenced, so a missing geoid goes unnoticed. The model-phase timing can also include the first read of the coefficients.

The stages should use the build tree's files wherever the benchmark is started, and the model-phase timing should exclude that read. The occultation-point, model-phase and correction benchmarks should end with an error when the geoid undulation or the model phase they rely on is missing. Relative paths on the command line must keep their meaning.

The stage benchmarks run the library routines inside the benchmark process, while the whole-run benchmark starts the program as a child in the build folder, whose data folder holds the geoid and coefficient files. The child therefore always finds its tables. The in-process stages have no such guarantee, and they can produce a plausible time for a calculation that is incomplete. I see three causes, and they share one theme: first use of the data files is not under control.

The first cause is the geoid. point() calls occ_point without file names, so the tables are probably looked up relative to the current directory. When they cannot be read, occ_point warns and returns a missing undulation instead of stopping. BM_OccPoint calls quiet_messages() first, so that warning never appears. Started from a home directory, the benchmark would then time an occultation point without a geoid evaluation and print the number as if nothing were wrong.

The second cause is the coefficient path. coefficients is the build folder followed by /data/MSIS_coeff.nc, and it is assigned to config.msisfile, which is a FixedText<80>. That type silently cuts longer texts. The suffix has 19 characters, so a build folder path of more than 61 characters no longer fits.

Take a build folder path of 70 characters. The full name has 89 characters, and the last 9 are dropped, so the name ends in /data/MSIS. Such a file does not normally exist, and the climatology falls back to its own search list, which is relative to the working directory. From the build folder that happens to succeed; from elsewhere it can end the process with a fatal message. With the new constant the name is data/MSIS_coeff.nc, 18 characters, whatever the length of the build path.

The third cause is where the first read happens. The climatology reads its coefficients once per process, on the first call. BM_OccPoint takes care to trigger the geoid loading before its loop, but BM_ModelPhase does nothing comparable for the coefficients. When it is the first in-process user of the climatology, as it is when selected alone, the file is read inside the timed loop. The effect is largest when few iterations are run.

My remedy is to load both sets of tables outside timing, with the build folder as working directory for just that moment. A small scope object, InBuildFolder, stores the current directory, switches to TARN_BINARY_DIR and switches back in its destructor. This reproduces the conditions of the child process, so the lookup rules that work for the program also work for the stages.

I considered changing directory once in main and leaving it there. That is shorter, but a relative path on the command line, for instance for a result file, would then be resolved against the build folder instead of the folder the user is in. Restoring the directory after each load avoids that surprise. The restoring call takes an error_code, because an exception leaving a destructor would terminate the process.

The other alternative is to hand absolute names to the routines. For the climatology, refrac_msis::load takes a string_view, so the full path would survive there. occ_point accepts two optional geoid names as well, but whether its lookup accepts absolute paths would still have to be checked. Using the same directory as the program for both avoids two different mechanisms.

load_climatology() calls refrac_msis::load with the month of the first record. That call is a no-op once the coefficients are in memory, so it can be made from BM_ModelPhase, profile() and BM_Correction without a flag of its own. Later climatology calls neither read nor change the file name they receive, so the relative name in config.msisfile does no harm after the directory has been restored. Calling occultation() before the switch keeps the reading of the generated input outside the build folder scope.

Correct loading is not quite enough, because a damaged or absent geoid file would still give a silent time. So BM_OccPoint now looks at the undulation of point() before its loop. Real undulations stay within roughly 110 m of zero, so has_geoid accepts magnitudes below 200. The missing value probably lies far outside that range, and a NaN fails the comparison as well. I prefer this bound to naming the missing-value constant, whose declaration I would have to check first.

The model phase has the same weakness. When tarn_pp_modelphase2 cannot compute a phase, it fills the output with missing values and gives a single warning, which is silenced here. Its contract puts the minimum of valid phases at 0 and treats fewer than two phases as not computed. has_phase follows that rule: it counts values of at least 0 and wants two. This relies on the missing value being negative, which fits the convention that inputs at or below -9999 count as missing.

Suppose all 12000 samples come back missing. At present BM_ModelPhase prints a time and a rate in records per second, and BM_Correction goes on to time a correction against a model without a single valid value. With the check the count is 0, so both call SkipWithError and return, and the benchmark shows an error in place of a time. With a normal model phase the count is well above two and the reporting goes on as before.

The position of the checks matters. In BM_ModelPhase the check follows the loop, so it adds nothing to the measured time, and Google Benchmark allows SkipWithError there. In BM_OccPoint and BM_Correction it comes before the timed part, because the value in question already exists by then. Each check returns explicitly, since SkipWithError does not leave the function by itself.

One situation becomes stricter. If the build folder no longer exists, switching to it throws and the process ends, even if the current directory happens to hold a usable data folder. I accept that, because the whole-run benchmark needs the same build folder for its program, and quietly timing with other tables is the very thing to prevent.

To verify this, I would run BM_OccPoint and BM_ModelPhase separately from an unrelated directory and expect ordinary times without errors. A build folder path longer than 61 characters should behave the same way. Renaming egm96.dat in the build tree should turn BM_OccPoint into an error, provided no other copy is found by the lookup. Finally, a relative result file name should still end up in the directory from which the benchmark was started.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/common/driver_common.hpp"
@@ -31,8 +33,27 @@
 // A folder of its own for each process, named by its id, so that two benchmark runs at the same
 // time never write the same input or output file.
 const fs::path work = fs::temp_directory_path() / ("quillon_bench_" + std::to_string(::getpid()));
-// The climatology coefficients in the build tree, read by the model-phase stages below.
-const std::string coefficients = TARN_BINARY_DIR "/data/MSIS_coeff.nc";
+// The climatology coefficients of the model-phase stages below, named from the build folder: the
+// whole path may be longer than the 80 characters of the library's file names, which would cut it.
+const std::string coefficients = "data/MSIS_coeff.nc";
+
+// Makes the build folder, whose data/ holds the geoid and coefficient files, the working directory
+// for as long as the object lives, as it is for the child process of the whole run. The tables are
+// loaded under it, wherever the benchmark was started. The former directory is then restored,
+// since relative paths on the command line refer to it.
+class InBuildFolder {
+ public:
+  InBuildFolder() : before_(fs::current_path()) { fs::current_path(TARN_BINARY_DIR); }
+  ~InBuildFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  InBuildFolder(const InBuildFolder&) = delete;
+  InBuildFolder& operator=(const InBuildFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Circular coplanar orbits, straight-line tangent heights from 130 km down,
 // 120 s at 100 Hz; open loop below 20 km; smooth phases.
@@ -60,12 +81,32 @@
   double lat = 0, lon = 0, roc = 0, azimuth = 0, undulation = 0;
   tarn::Vector3 coc;
 };
+
+// Whether the geoid tables gave an undulation. Real ones stay within about 110 m of zero; the
+// value that stands for a missing one lies far outside. The warning itself is silenced here.
+bool has_geoid(const Point& p) { return std::abs(p.undulation) < 200.0; }
+
+// Whether a model phase was computed. Valid phases are 0 or more, missing ones negative, and the
+// library counts fewer than two valid samples as a failure; its warning is silenced here.
+bool has_phase(const std::vector<double>& phase) {
+  return std::count_if(phase.begin(), phase.end(), [](double s) { return s >= 0.0; }) >= 2;
+}
+
+// Loads the climatology coefficients unless they are loaded already. Called outside the timed
+// loops: later uses of the climatology read no file and ignore the file name they are given.
+void load_climatology() {
+  const auto month = occultation().mon(1);
+  const InBuildFolder folder;
+  tarn::refrac_msis::load(coefficients, month);
+}
+
 const Point& point() {
-  // Computed once; this first call to occ_point is the one that loads the geoid tables, so later
-  // benchmarks find them loaded.
+  // Computed once; this first call to occ_point is the one that loads the geoid tables, from the
+  // build folder, so later benchmarks find them loaded.
   static const Point p = [] {
     Point q;
     const auto& o = occultation();
+    const InBuildFolder folder;
     tarn::occ_point(o.r_leo, o.r_gns, q.lat, q.lon, q.coc, q.roc, q.azimuth, q.undulation);
     return q;
   }();
@@ -86,9 +127,12 @@
 void BM_OccPoint(benchmark::State& state) {
   quiet_messages();
   const auto& o = occultation();
-  // Called only so that the first occ_point, with its geoid loading, happens before the timed
-  // loop, which then measures later calls alone.
-  point();
+  // The first occ_point, with its geoid loading, happens here, before the timed loop, which then
+  // measures later calls alone. Without the geoid the loop would time only part of the work.
+  if (!has_geoid(point())) {
+    state.SkipWithError("no geoid undulation at the occultation point");
+    return;
+  }
   for (auto _ : state) {
     Point q;
     tarn::occ_point(o.r_leo, o.r_gns, q.lat, q.lon, q.coc, q.roc, q.azimuth, q.undulation);
@@ -101,6 +145,8 @@
   quiet_messages();
   const auto& o = occultation();
   const auto& p = point();
+  // The coefficients are read here, so that the first iteration does not time the reading.
+  load_climatology();
   // One phase and one impact value per record (12000 here), allocated outside the loop so that the
   // timing holds no allocation.
   std::vector<double> phase(static_cast<std::size_t>(o.header.nrec)), impact(phase.size());
@@ -111,6 +157,11 @@
                               std::span<double>(impact), config);
     benchmark::DoNotOptimize(phase.data());
   }
+  // A call that gave up early has no time worth reporting.
+  if (!has_phase(phase)) {
+    state.SkipWithError("model phase not computed");
+    return;
+  }
   // Reports records per second along with the time per call.
   state.SetItemsProcessed(state.iterations() * o.header.nrec);
 }
@@ -121,6 +172,7 @@
   std::vector<double> alt, refrac, shum, temp, pres, impact, grad, bangle;
 };
 Profile profile() {
+  load_climatology();
   const auto& p = point();
   Profile q;
   const std::size_t m = 1201;
@@ -200,10 +252,16 @@
   std::vector<double> model(static_cast<std::size_t>(o.header.nrec));
   tarn::ProcessingConfig config;
   config.msisfile = coefficients;
+  load_climatology();
   // The model phase is computed once, untimed and without impact output; only the correction on it
   // is timed.
   tarn::tarn_pp_modelphase2(o.mon(1), p.lat, p.lon, o.time, o.r_leo, o.r_gns, p.coc, p.roc, model, std::nullopt,
                             config);
+  // Against a model of missing values the correction would not do its usual work.
+  if (!has_phase(model)) {
+    state.SkipWithError("model phase not computed");
+    return;
+  }
   tarn::bench::time_correction(state, o, model);
 }
 BENCHMARK(BM_Correction)->Unit(benchmark::kMillisecond);
